The options dialog tests that leave through "Zurück", the close box or "Programm beenden" each spell out the same low-level steps: look up a button by type and name, then click it at a fixed point. Two of them also repeat the same pair of setting changes. This hides what each test does, and if a button is missing, the test reports it and then dereferences the null pointer anyway. The clicks should read as the user's actions, with the click point stated once, and a missing button should be an ordinary test failure. Test names and expectations stay as they are.

Seven clicks in these tests have the same shape: `clickAt` on a dereferenced `control<...>(dialog, ...)` with the point `{8, 8}`. Three of them choose `optLang1`, one chooses `optLang0`, two press `Command2` and one presses `Command1`. The reader has to decode a widget type, an object name and a coordinate to learn that the user picks English and goes back. The point is the same every time, so it says nothing about any single test, yet changing it would mean touching all seven calls.

The test for "Zurück" and the test for the close box also start with an identical pair of lines, which choose `optLang1` and set `HScroll1` to 2000. What matters is how they differ afterwards: one presses `Command2` and expects two writes, the other calls `dialog.close()` and expects `settings.writes` to be empty. A single call for the common part makes that contrast easier to see.

There is a small weakness behind the repetition as well. The harness's `control` records a failure with `EXPECT_NE` when the widget is not found, but still returns the null pointer, and these calls dereference it at once. If `Command2` were renamed in the form, the test would note the missing name and then run into undefined behaviour, most likely a crash that takes the remaining tests of that process with it. With the lookup and the click in one void function I can use `ASSERT_NE`, which leaves the function before the dereference. The test body then continues and its later expectations fail normally.

I put the steps into free functions in the anonymous namespace. `clickButton` is a template on the button class, so a radio button is still looked up as `QRadioButton` and a push button as `QPushButton`; searching for the common base class would quietly weaken that check. `chooseLanguage` takes the same number that `Commands::Language` holds and builds the object name from it. `changeSettings` chooses the language and then moves the bar, in the order both tests use today.

The obvious alternative is a fixture derived from `OptionsDialogTest`, because `control` is a protected member there and free functions cannot call it. However, googletest requires all tests of one suite to share one fixture class, so a derived fixture would force a new suite name on these tests, and a filter that selects them by name would probably miss them. A second short `findChild` lookup is a cheaper price. Moving the functions into the harness would be possible later, but nothing here depends on it.

Take the "Zurück" test as an example. Today it clicks `optLang1` at (8, 8), sets the bar to 2000 and clicks `Command2` at (8, 8), and it expects the writes `{"Timer", "2000"}` and `{"Language", "1"}`. With `changeSettings(dialog, 1, 2000)` the name becomes `optLang1`, the same point is clicked, the bar gets the same 2000, and the click on `Command2` follows. The widgets receive the same actions in the same sequence, so the same two writes are expected.

The settings-file test needs more care, because it sets the bar to 2500 before it clicks `optLang0`, the reverse of the other two. I do not use `changeSettings` there, since that would swap the order and change what the test exercises. It keeps its own `bar` variable, which it also needs for the check against 1500, and only its two clicks become `chooseLanguage(dialog, 0)` and `clickButton<QPushButton>(dialog, "Command2")`. In the farewell test the language click stays under `if (c.chooseEnglish)`, so the German cases still press only `Command1`.

No new test is needed, because the existing expectations already pin down the result of every click: the stored values, the live language, the interval and the farewell played. None of them is removed or relaxed, and the missing-widget check becomes stricter for the widgets the new functions look up. The functions need no further includes, since `QRadioButton` is included here and the harness brings in `QPushButton` and `QScrollBar`.

@@ -16,15 +16,37 @@
 
 using Writes = std::vector<std::pair<QString, QString>>;
 
+// Clicks the button called `name`; a missing one fails the test unclicked.
+template <class Button> void clickButton(frmAbout& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    clickAt(*button, {8, 8});
+}
+
+// `language` as in Commands::Language: 0 German, 1 English.
+void chooseLanguage(frmAbout& dialog, int language)
+{
+    clickButton<QRadioButton>(dialog, QStringLiteral("optLang%1").arg(language));
+}
+
+// Changes both settings in the open dialog, the language first.
+void changeSettings(frmAbout& dialog, int language, int milliseconds)
+{
+    chooseLanguage(dialog, language);
+    auto* bar = dialog.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    ASSERT_NE(bar, nullptr) << "HScroll1";
+    bar->setValue(milliseconds);
+}
+
 // "Zurück" stores the bar's value and the language, in that order, closes the
 // dialog and gives the main window its input back.
 TEST_F(OptionsDialogTest, BackStoresTimerAndLanguage)
 {
     main->setEnabled(false);
     openDialog([&](frmAbout& dialog) {
-        clickAt(*control<QRadioButton>(dialog, "optLang1"), {8, 8});
-        control<QScrollBar>(dialog, "HScroll1")->setValue(2000);
-        clickAt(*control<QPushButton>(dialog, "Command2"), {8, 8});
+        changeSettings(dialog, 1, 2000);
+        clickButton<QPushButton>(dialog, "Command2");
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(settings.writes, (Writes{{"Timer", "2000"}, {"Language", "1"}}));
@@ -55,8 +77,8 @@
         EXPECT_EQ(bar->value(), 1500);
         EXPECT_TRUE(control<QRadioButton>(dialog, "optLang1")->isChecked());
         bar->setValue(2500);
-        clickAt(*control<QRadioButton>(dialog, "optLang0"), {8, 8});
-        clickAt(*control<QPushButton>(dialog, "Command2"), {8, 8});
+        chooseLanguage(dialog, 0);
+        clickButton<QPushButton>(dialog, "Command2");
     });
     EXPECT_EQ(stored("Timer"), QStringLiteral("2500"));
     EXPECT_EQ(stored("Language"), QStringLiteral("0"));
@@ -70,8 +92,7 @@
 {
     main->setEnabled(false);
     openDialog([&](frmAbout& dialog) {
-        clickAt(*control<QRadioButton>(dialog, "optLang1"), {8, 8});
-        control<QScrollBar>(dialog, "HScroll1")->setValue(2000);
+        changeSettings(dialog, 1, 2000);
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -110,8 +131,8 @@
             QFile::remove(rhythmFile());
         openDialog([&](frmAbout& dialog) {
             if (c.chooseEnglish)
-                clickAt(*control<QRadioButton>(dialog, "optLang1"), {8, 8});
-            clickAt(*control<QPushButton>(dialog, "Command1"), {8, 8});
+                chooseLanguage(dialog, 1);
+            clickButton<QPushButton>(dialog, "Command1");
         });
         EXPECT_EQ(sound.played, QStringList{QString::fromLatin1(c.farewell)});
         EXPECT_FALSE(QFile::exists(rhythmFile()));
